The signal names that the simulator accepts and the names that it reports back are spelled out twice, once in ParseKind and once in KindName. If a kind is added or renamed in one place only, the program prints a different name from the one the user typed. Keep each name/kind pair in one place, with accepted input and reported names unchanged.

ParseKind holds a local table of nine name/kind pairs, from "carrier" to "psk63", and compares the trimmed text against it without regard to case. KindName does the reverse with a switch that spells the same nine names again and adds "file" for File. Nothing ties the two lists together. If someone renames "nfm" in the table and forgets the switch, the user types one name and main.cpp prints the other, because main.cpp both parses the kind and prints it through KindName. The header's advice on adding a kind names Kind, ParseKind() and Generate() but not KindName(), which makes the second list easy to miss.

I move the table out of ParseKind to file scope as KIND_NAMES, directly above the function, and let both functions loop over it. The entries need the CSignalGenerator:: prefix there, because they no longer sit inside a member function. Keeping the switch and having ParseKind try each enumerator through KindName would also leave one list, but it would need a way to walk the enum and would build a QString for each comparison. The table already has the right shape, and a linear search over nine entries costs nothing that matters here.

File is the one asymmetric case. ParseKind recognises it by the "file:" prefix, since the kind is useless without a path, and the table leaves it out today. If I added a "file" entry so that KindName needed no special case, the bare word "file" would start to match in the loop and select File without a path. So File stays out of the table, a comment there says why, and KindName answers "file" before it searches.

The results stay the same. KindName(Psk31) returns "psk31" from its case label now, and returns it from the matching table entry afterwards. The text "PSK63" still selects Psk63, because the entries, their order and the case-insensitive comparison do not change. KindName(File) still gives "file", and a value outside the enum still falls through to "?". I wrap the table name in QLatin1String when returning it, as the comparison in ParseKind already does; the names are plain ASCII, so the resulting text is identical.

One thing is lost: a switch without a default lets a compiler warn about an unhandled enumerator, while a missing table entry only shows up as "?" at run time. I accept that, because a kind missing from the table cannot be selected by name either, so the omission is noticed as soon as someone tries to use it. A test should pin the round trip: for each kind except File, parsing KindName(kind) gives the same kind back. It should also check that KindName(File) is "file" and that the bare text "file" is still rejected.

@@ -84,16 +84,21 @@
     Configure(m_Settings);
 }
 
+// Signal names, read one way by ParseKind() and the other way by KindName().
+// File is left out: it is chosen by "file:PATH", and a bare "file" is no kind.
+static const struct {
+    const char* name;
+    CSignalGenerator::Kind kind;
+} KIND_NAMES[] = {
+    {"carrier", CSignalGenerator::Carrier}, {"am", CSignalGenerator::Am},
+    {"nfm", CSignalGenerator::Nfm},         {"wfm", CSignalGenerator::Wfm},
+    {"usb", CSignalGenerator::Usb},         {"lsb", CSignalGenerator::Lsb},
+    {"noise", CSignalGenerator::Noise},     {"psk31", CSignalGenerator::Psk31},
+    {"psk63", CSignalGenerator::Psk63},
+};
+
 bool CSignalGenerator::ParseKind(const QString& text, Settings& settings)
 {
-    static const struct {
-        const char* name;
-        Kind kind;
-    } names[] = {
-        {"carrier", Carrier}, {"am", Am},   {"nfm", Nfm},     {"wfm", Wfm},
-        {"usb", Usb},         {"lsb", Lsb}, {"noise", Noise},   {"psk31", Psk31},
-        {"psk63", Psk63},
-    };
     const QString t = text.trimmed();
     if (t.startsWith(QLatin1String("file:"))) {
         const QString path = t.mid(5);
@@ -103,7 +108,7 @@
         settings.path = path;
         return true;
     }
-    for (const auto& n : names) {
+    for (const auto& n : KIND_NAMES) {
         if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
             settings.kind = n.kind;
             return true;
@@ -114,17 +119,11 @@
 
 QString CSignalGenerator::KindName(Kind kind)
 {
-    switch (kind) {
-    case Carrier: return "carrier";
-    case Am: return "am";
-    case Nfm: return "nfm";
-    case Wfm: return "wfm";
-    case Usb: return "usb";
-    case Lsb: return "lsb";
-    case Noise: return "noise";
-    case File: return "file";
-    case Psk31: return "psk31";
-    case Psk63: return "psk63";
+    if (kind == File)
+        return "file";
+    for (const auto& n : KIND_NAMES) {
+        if (n.kind == kind)
+            return QLatin1String(n.name);
     }
     return "?";
 }
